rqopt cannot run a named pipeline together with extra rules. `--rules` and `--pipeline` exclude each other, so trying one more rule before or after the default sequence means copying the whole sequence by hand, and that copy goes stale when the pipeline changes. Let a `--rules` list name a pipeline as `@NAME`, standing for that pipeline's rules at that position, alongside ordinary rules. Unknown pipelines should get the usual suggestion, and options on `@NAME` should be refused clearly. When `--rules` is given a bare pipeline name, the error should point to the `@` form. Describe it in the help.

A rule sequence currently comes from one of two sources. With `--rules`, `ResolveRqoptRules` hands each list to `ParseRules`; otherwise it looks up one pipeline, "default" when none is named, and parses that pipeline's entries. The two branches never meet, and the comment in `ApplyOption` mentions a conflict check between the two options. Someone developing a rule who wants the default sequence plus that rule therefore has to spell out the default sequence in `--rules`.

I want the list itself to be able to mention a pipeline. Lifting the conflict between `--rules` and `--pipeline` is the obvious alternative, but it leaves the order undefined: the extra rules could go before the pipeline or after it, and either choice makes the other impossible. A list already has an order, so a pipeline item inside it says exactly where its rules belong, and the same pipeline can even appear twice.

The item needs a marker, because rules and pipelines have separate name tables and a bare name should keep meaning a rule. I use a leading `@`. Registered rules carry class names, so none of them can begin with that character, and a list containing such an item is probably rejected today as an unknown rule. No useful command line changes its meaning.

The registry's `ParseRuleList` knows nothing of pipelines in a list, and it belongs to a table that other tools and tests share. I therefore expand the items in this tool, in a new function `ParseRuleSelection`. It walks the comma-separated items and looks only for those that start with `@` once surrounding blanks are trimmed. Everything between two such items goes to `ParseRules` as one piece of unchanged text.

Passing whole runs, rather than single items, matters for compatibility. A list without any `@` item reaches `ParseRules` as the complete original string, so spacing, empty items and rule options are judged by the registry exactly as they are now. An empty value also still arrives as empty text, which the registry documents as giving no rules.

Take a pipeline `p` whose entries are `A` and `B:limit=3`, and the value `C,@p,D`. Under the present code the entire string goes to the registry, which most likely complains about an unknown rule `@p`. Under the new code the `@p` item starts at index 2, so the text before it, `C`, is parsed first. The pipeline's two entries follow, and then the rest from index 5, which is `D`. The sequence becomes `C`, `A`, `B:limit=3`, `D`.

The boundaries need some care. When `@p` is the entire value, the start of the unparsed run ends up one past the length of the text, so the final `substr` must be skipped; the comparison with `text.size()` does that. For `@p,` the run starts exactly at the end, `substr` returns an empty string, and no rules are added. When the list begins with a pipeline item there is no earlier run, and the check `start > runStart` avoids computing a length that would wrap around.

Expanding a pipeline is the same work that the `else` branch of `ResolveRqoptRules` does now: find it, report an unknown name with a suggestion, and parse each entry as rule-list text. I move that into `AddPipeline` and call it from both places. The message for a misspelt `--pipeline` keeps its wording, and a misspelt `@NAME` gets the same one, with the name shown without the `@`.

Two mistakes seem likely enough to deserve a direct answer. A rule takes options after a colon, so somebody may write `@default:limit=3`; looking that up as a pipeline name would give a puzzling unknown-pipeline message, so I refuse it by saying that a pipeline takes no options. The other is `--rules default`. Today that reports `unknown rule 'default'`, followed by whatever rule name happens to be close. When the unknown name is a known pipeline, the message instead goes on to say that the pipeline is written `'@default'`. Other unknown rules keep their present suggestion.

Later steps need no work of their own. Disabled rules are removed from the finished sequence, the uncut length is taken after that, and the `--bisect` cut comes last. All three see the expanded rules, so bisecting `@default,D` counts individual rules and not list items. Failures are still reported from left to right: a bad rule before an `@NAME` item is parsed, and reported, before the pipeline is looked up. As now, the output vector may hold earlier rules when the call fails.

The help has to mention the form, since nobody would guess it, and I put it in the `--rules` entry directly after the syntax for rule options. The comment in `ApplyOption` and the one above `ResolveRqoptRules` describe how the lists are used, so both should mention the expansion. The options struct needs no new field, because the raw list text already carries everything.

Tests should compare `--rules @default` with the sequence chosen by default, spec by spec through `ToString`, and should place an ordinary rule before and after the pipeline to pin the position. They should also cover blanks around the item, a trailing comma, and two pipeline items in one list. For errors, I would check a misspelt `@NAME`, options on a pipeline, and the bare pipeline name. A case with `--disable` and `--bisect` on an expanded list, checking the value stored through `pUncut`, guards the later steps. Any test that compares the full help text, if one exists, has to be checked against the new wording.

@@ -111,8 +111,9 @@
         options.m_catalog = value;
     } else if (name == "--rules") {
         // ResolveRqoptRules parses the lists in the order given, so "--rules A --rules B" yields
-        // A's rules followed by B's. m_bRulesGiven records the option even when its value is
-        // empty, and the --rules/--pipeline conflict check relies on it.
+        // A's rules followed by B's, and it expands a pipeline named in a list as @NAME.
+        // m_bRulesGiven records the option even when its value is empty, and the
+        // --rules/--pipeline conflict check relies on it.
         options.m_ruleLists.push_back(value);
         options.m_bRulesGiven = true;
     } else if (name == "--pipeline") {
@@ -202,17 +203,72 @@
             rules.push_back(std::move(spec));
         return true;
     } catch (const ErrorMessage& e) {
-        // Only an unknown-rule error that carries the rule name is rephrased with a suggestion;
-        // any other ErrorMessage passes its text through, and exceptions of other types propagate
-        // to the caller.
+        // Only an unknown-rule error that carries the rule name is rephrased with a suggestion,
+        // which for the name of a pipeline is its @NAME form; any other ErrorMessage passes its
+        // text through, and exceptions of other types propagate to the caller.
         if (e.GetNumber() == kErr_UnknownRewriteRule && !e.GetArgs().empty()) {
             const std::string name = e.GetArgs()[0].ToUtf8();
-            error = "unknown rule '" + name + "'" + DidYouMean(name, RuleNames());
+            error = "unknown rule '" + name + "'" +
+                    (RuleRegistry::FindPipeline(name) != nullptr
+                         ? " (the pipeline is written '@" + name + "')"
+                         : DidYouMean(name, RuleNames()));
         } else {
             error = e.GetText().ToUtf8();
         }
         return false;
     }
+}
+
+// Appends the rules of the named pipeline; an unknown name is a usage message with a suggestion.
+bool AddPipeline(const std::string& name, std::vector<RuleSpec>& rules, std::string& error) {
+    const PipelineInfo* pipeline = RuleRegistry::FindPipeline(name);
+    if (pipeline == nullptr) {
+        error = "unknown pipeline '" + name + "'" + DidYouMean(name, PipelineNames());
+        return false;
+    }
+    // Each pipeline entry is itself parsed as rule-list text, so an entry may name several
+    // rules or carry rule options.
+    for (const char* text : pipeline->m_rules) {
+        if (!ParseRules(text, rules, error))
+            return false;
+    }
+    return true;
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Parses one --rules value: a rule list in which an item "@NAME" stands for the rules of pipeline
+// NAME. The text between such items goes to ParseRules unchanged, so a list without them is
+// parsed as a whole. For example, "A,B,@default,C" parses "A,B", the pipeline, then "C".
+bool ParseRuleSelection(const std::string& text, std::vector<RuleSpec>& rules,
+                        std::string& error) {
+    size_t runStart = 0;  // where the text not yet parsed begins
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = TrimBlanks(text.substr(start, end - start));
+        if (!item.empty() && item[0] == '@') {
+            // The rules before the pipeline come first, without the comma that ends them.
+            if (start > runStart &&
+                !ParseRules(text.substr(runStart, start - 1 - runStart), rules, error))
+                return false;
+            if (item.find(':') != std::string::npos) {
+                error = "a pipeline takes no options: '" + item + "'";
+                return false;
+            }
+            if (!AddPipeline(item.substr(1), rules, error))
+                return false;
+            runStart = end + 1;
+        }
+        start = end + 1;
+    }
+    // Past the end when the last item was a pipeline: nothing is left to parse.
+    return runStart > text.size() || ParseRules(text.substr(runStart), rules, error);
 }
 
 // For example, a bool option with default 1 gives "name=true" (any nonzero default prints true),
@@ -328,9 +384,10 @@
     return true;
 }
 
-// The sequence is built in four steps: the --rules lists or a pipeline (the "default" one when
-// none is named), then removal of disabled rules, then the uncut count stored through the optional
-// pUncut, then the --bisect cut.
+// The sequence is built in four steps: the --rules lists, each @NAME in them replaced by that
+// pipeline's rules, or else a single pipeline (the "default" one when none is named), then removal
+// of disabled rules, then the uncut count stored through the optional pUncut, then the --bisect
+// cut.
 bool ResolveRqoptRules(const RqoptOptions& options, std::vector<RuleSpec>& rules,
                        std::string& error, size_t* pUncut) {
     // Cleared first, so the result never carries rules from an earlier call; on failure it may
@@ -338,22 +395,13 @@
     rules.clear();
     if (options.m_bRulesGiven) {
         for (const std::string& list : options.m_ruleLists) {
-            if (!ParseRules(list, rules, error))
+            if (!ParseRuleSelection(list, rules, error))
                 return false;
         }
     } else {
         const std::string name = options.m_pipeline.empty() ? "default" : options.m_pipeline;
-        const PipelineInfo* pipeline = RuleRegistry::FindPipeline(name);
-        if (pipeline == nullptr) {
-            error = "unknown pipeline '" + name + "'" + DidYouMean(name, PipelineNames());
-            return false;
-        }
-        // Each pipeline entry is itself parsed as rule-list text, so an entry may name several
-        // rules or carry rule options.
-        for (const char* text : pipeline->m_rules) {
-            if (!ParseRules(text, rules, error))
-                return false;
-        }
+        if (!AddPipeline(name, rules, error))
+            return false;
     }
     // A disabled name must exist in the registry even if the sequence does not use it. Every
     // occurrence with that name is removed, whatever its options, and this happens before the cut,
@@ -382,7 +430,8 @@
            "\n"
            "Choosing the rules (default: --pipeline default)\n"
            "  --rules A,B,...       these rules in this order; a rule takes options as\n"
-           "                        Name:option=value[:option=value]\n"
+           "                        Name:option=value[:option=value]; @NAME in the list\n"
+           "                        stands for the rules of pipeline NAME\n"
            "  --pipeline NAME       a named sequence of rules (see --list-rules)\n"
            "  --disable RULE        leave RULE out of the sequence (repeatable)\n"
            "  --bisect N            apply only the first N rules of the sequence\n"
